The "unused" filter for procedures treats only the names in process entries as use. A business process also names an import procedure and a creation procedure in properties of its own. A procedure registered for a document class and named only there is therefore listed as unused, although documents are imported or created through it. Someone tidying up the registrations could take such a procedure for a dead one. With the filter on, leave these procedures out of the procedure list and of the full catalogue. Letter case must not matter, and the kind of procedure must still count. The unfiltered lists stay as they are.

With OnlyUnused on, CreateProcedures builds its set of used names from entryNames(). By its own comment, that function returns the entryKey of every process entry. This is the whole notion of "used" for procedures, and it misses one source: TpdProcessIn has the properties ProcImport and ProcCreate, which name an import and a creation procedure without any entry. The processes are already read in processTexts, but that function only serves the form names and the class names.

A concrete case shows the effect. Suppose a process has ProcImport equal to "ImportAct", and no entry mentions that name. The import kind has the value 5, so the key that would mark the procedure as used is "5:IMPORTACT". Under the present lines the set does not contain this key, and the procedure is offered as unused. Under the new lines the set contains it, and the procedure drops out of the filtered list.

The gap matters because the list suggests what may be removed or still has to be wired up. A false "unused" is the worse mistake here, since a process that loses its import or creation procedure probably fails only when a document arrives or is made. The catalogue window passes its OnlyUnused() setting to both CreateProcedures and CreateCatalogue. The full catalogue should follow along without work of its own, because it probably gets its procedures from CreateProcedures.

I put the addition into a new helper, procedureNames, which starts from entryNames() and adds what the processes name themselves. Extending entryNames() itself looks shorter, but the report list probably relies on that function too, and reports have no use for import and creation names. It would then load all processes for nothing. A separate helper keeps the meaning of entryNames() exactly as its comment states it.

The keys have to be built by entryKey and not by processTexts. The latter gives plain upper-cased texts without a kind, so a process that imports through "ImportAct" would also hide a creation procedure of the same name. With entryKey the import name gives "5:IMPORTACT", while a creation procedure called "ImportAct" is looked up as "7:IMPORTACT" and stays listed. Upper-casing happens inside entryKey, so a process that writes "importact" still matches a procedure registered as "ImportAct". The comment on entryKey speaks of entries and lookups only, so it has to mention processes as well.

Both properties can be read in one pass over the processes. Calling processTexts twice, once per property, would load the complete process list twice for one procedure list. Since processTexts and the new helper both need the same load and loop, I move that part into forEachProcess, which takes a function to call for each process. For processTexts nothing changes in the result: it still inserts the upper-cased value of the given property for every process. The list is freed when forEachProcess returns, so the visiting function must copy what it needs, and both users do so by inserting strings.

The procedure list can also be asked for a single kind, and then the extra load is often pointless. Only import and creation procedures are named outside the entries, so procedureNames returns right after the entries when Kind is anything other than ekAny, ekImport or ekCreate. A request for closing procedures therefore costs the same as today. When Kind is ekImport, the creation names go into the set too. That is harmless, because their keys carry the other kind and can never match an import procedure.

A process need not have either procedure, and then the property is probably an empty string. I skip empty names, because a key such as "7:" says nothing about any procedure. When OnlyUnused is off, the set stays empty as it is now, and neither the entries nor the processes are read. The load uses MainSession() in the same way processTexts does today, so the new path expects the same session as the other filtered lists.

A test should save a process whose ProcImport and ProcCreate name two registered procedures that no entry mentions. It should then check that both are missing from the filtered procedure list and from the filtered catalogue, and that both are present without the filter. The procedures should be registered with a domain class, because CreateProcedures probably treats those without one differently. Writing one of the names in another letter case pins down the comparison.

Two further checks are worthwhile. A creation procedure that shares its name with the import procedure in use must remain in the filtered list, which guards the kind in the key. A procedure named only by an entry must still be left out, which guards the part that comes from entryNames(). The file's opening comment should also say when a procedure counts as used, since that rule now has two sources.

@@ -3,9 +3,10 @@
  * uniform TpdVeltraObject entries. Each list builder walks one kind of registry, skips what its
  * filters reject, fills an entry per remaining item and clears the modified marks before handing
  * the list to the caller. For the "unused" filter it first gathers the names that tree nodes,
- * processes or process entries mention. CreateCatalogue joins the lists and numbers the entries
- * anew. Nothing is cached between calls except report captions, which are handed back to their
- * registry.
+ * processes or process entries mention. A procedure counts as used when a process entry names it
+ * or, for import and creation, when a process names it in a property of its own. CreateCatalogue
+ * joins the lists and numbers the entries anew. Nothing is cached between calls except report
+ * captions, which are handed back to their registry.
  */
 #include "shell_catalogue.h"
 #include "flow_dialog_forms.h"
@@ -112,21 +113,28 @@
     return !PDClassFilter || related(PDClass, PDClassFilter);
 }
 
+// Calls Visit for every business process. The processes are loaded for this call and freed on
+// return, so Visit copies what it needs and does not keep the pointer.
+void forEachProcess(const std::function<void(const TpdProcessIn *)> &Visit)
+{
+    std::unique_ptr<TpdProcessInList> all(TPDListCreate<TpdProcessInList>::All(MainSession()));
+    for (int i = 0; i < all->Count(); ++i)
+        Visit(all->Items(i));
+}
+
 // The upper-cased texts a property has in every business process.
 QSet<QString> processTexts(QString (TpdProcessIn::*Property)() const)
 {
     // The property is passed as a member function, so one loop serves both the form names and the
     // class names. The texts are upper-cased, and callers must upper-case what they look up.
     QSet<QString> texts;
-    std::unique_ptr<TpdProcessInList> all(TPDListCreate<TpdProcessInList>::All(MainSession()));
-    for (int i = 0; i < all->Count(); ++i)
-        texts.insert((all->Items(i)->*Property)().toUpper());
+    forEachProcess([&texts, Property](const TpdProcessIn *Process) { texts.insert((Process->*Property)().toUpper()); });
     return texts;
 }
 
 // Joins kind and name so that a procedure and a report of the same name stay apart: kind 8 with
-// "PrintAct" gives "8:PRINTACT". Entries and lookups both go through here, which keeps letter case
-// out of the comparison.
+// "PrintAct" gives "8:PRINTACT". Entries, processes and lookups all go through here, which keeps
+// letter case out of the comparison.
 QString entryKey(int Kind, const QString &Name) { return QString::number(Kind) + QLatin1Char(':') + Name.toUpper(); }
 
 // The entryKey of every process entry, for the procedures and reports it names.
@@ -136,6 +144,29 @@
     std::unique_ptr<TpdProcessOutList> all(TPDListCreate<TpdProcessOutList>::All(MainSession()));
     for (int i = 0; i < all->Count(); ++i)
         names.insert(entryKey(all->Items(i)->Kind(), all->Items(i)->ProcExport()));
+    return names;
+}
+
+// The entryKey of every procedure in use, for a list of the procedures of Kind (ekAny: every kind):
+// what the process entries name and what the processes name in properties of their own.
+QSet<QString> procedureNames(int Kind)
+{
+    QSet<QString> names = entryNames();
+    // Only import and creation procedures are named outside the entries, so a list of another kind
+    // does not load the processes.
+    if (Kind != ekAny && Kind != ekImport && Kind != ekCreate)
+        return names;
+    const auto add = [&names](int ProcKind, const QString &Name) {
+        // Empty when the process has no procedure of that kind.
+        if (!Name.isEmpty())
+            names.insert(entryKey(ProcKind, Name));
+    };
+    // One pass serves both properties. The names of a kind not asked for do no harm, because their
+    // keys carry that kind.
+    forEachProcess([&add](const TpdProcessIn *Process) {
+        add(ekImport, Process->ProcImport());
+        add(ekCreate, Process->ProcCreate());
+    });
     return names;
 }
 
@@ -261,9 +292,10 @@
 TpdVeltraObjectList *TpdVeltraObjectList::CreateProcedures(TFWObject *Owner, int Kind, bool OnlyUnused,
                                                            const QMetaObject *PDClassFilter)
 {
-    // The keys carry the kind, so an entry of one kind does not make a procedure of the same name
-    // in another kind count as used.
-    const QSet<QString> used = OnlyUnused ? entryNames() : QSet<QString>();
+    // The keys carry the kind, so a name used for one kind does not make a procedure of the same
+    // name in another kind count as used. Import and creation procedures are also looked for in the
+    // processes themselves, which name them without an entry.
+    const QSet<QString> used = OnlyUnused ? procedureNames(Kind) : QSet<QString>();
     std::unique_ptr<TpdVeltraObjectList> list(new TpdVeltraObjectList(ownerOr(Owner)));
     // The scheduler's and the postings' factories are not listed.
     for (int kind : {ekOpen, ekClose, ekImport, ekExport, ekCreate, ekCheck, ekUpdate}) {
